With Qt 6.8 and Orca 48, a screen reader that starts while the window is already active says the window's description only at the first key pressed. If the user leaves the window before pressing a key, the description is lost, and on return only the name is said. The description should then be told on return, but not repeated to someone who already heard it through a key press.

When a screen reader starts listening while the window is active, `accessibilityActiveChanged` queues `finish(saysDescriptionOnlyWhenToldActive)`. For Orca 43 with Qt 6.4 the constant is true, so the description is announced once the event loop turns. For Orca 48 with Qt 6.8 it is false, so nothing is announced, because that reader finds the window itself at the first key pressed and says the description then. The trouble is that `finish` runs before that key has come. From its name and the `m_done` check, `finish` probably ends the watch for good whether or not it tells anything, so the code counts the description as heard on the strength of an event that may never happen.

Take Qt 6.8, an active window described as "Fill in all fields", and a reader that then starts. Today `finish(false)` runs on the next turn of the event loop. If the user clicks into another window and comes back without pressing a key, the reader is told the window became active and says only its name, while the `WindowActivate` branch no longer does anything. With the new behaviour the watch is still open on return, that branch calls `finish(true)`, and the description is announced. If the user presses Tab before leaving, the reader speaks at that key, `finish(false)` closes the watch, and the return adds no second announcement.

So in the Orca 48 case the observer has to stay alive until the key arrives. Announcing immediately when the reader starts would be simpler, but the reader would then say the description again at the first key. Staying open without looking for keys would also be simpler, but it would repeat the description on return to someone who already heard it. The existing filter on `m_window` is not enough to see the key, since key events go to the focused child and reach the window widget only if they are ignored on the way. The `QWindow` from `windowHandle()` receives them before they are handed to a widget, so I install the same filter there. This is narrower than filtering the whole application.

The handle is filtered only once a reader starts on an active window, so keys typed earlier do not count. I also require `QAccessible::isActive()`, because a key pressed after the reader has stopped makes nobody speak. If the reader stops and starts again, installing the same filter twice does not duplicate it. The filter does not consume the key. A key that a shortcut or the reader itself takes may not reach the handle; the worst result is then a repeated description, which is milder than a missing one.

The Qt 6.4 path keeps its queued announcement, so the remark about the bridge moves to that branch, where it still applies. Tests built against Qt 6.8 should cover reader start, leave and return with one announcement, and the same sequence with a key press before leaving and none. Under Qt 6.4, a reader starting on an active window should still give one announcement.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace runtime {
 namespace {
@@ -31,14 +32,21 @@
     FirstHeard &operator=(const FirstHeard &) = delete;
 
     // A screen reader starts listening: if the window is already active, the
-    // screen reader was never told it became active. The toolkit's bridge
-    // says it is on before it can send anything: the description follows
-    // once the event loop turns.
+    // screen reader was never told it became active.
     void accessibilityActiveChanged(bool active) override
     {
-        if (active && !m_done && m_window->isActiveWindow())
-            QMetaObject::invokeMethod(this, [this] { finish(saysDescriptionOnlyWhenToldActive); },
-                                      Qt::QueuedConnection);
+        if (!active || m_done || !m_window->isActiveWindow())
+            return;
+        if (saysDescriptionOnlyWhenToldActive) {
+            // The toolkit's bridge says it is on before it can send
+            // anything: the description follows once the event loop turns.
+            QMetaObject::invokeMethod(this, [this] { finish(true); }, Qt::QueuedConnection);
+        } else if (QWindow *handle = m_window->windowHandle()) {
+            // The screen reader finds the window at the first key pressed in
+            // it. A window left before that is still to be heard: its
+            // description is told when it becomes active again.
+            handle->installEventFilter(this);
+        }
     }
 
 protected:
@@ -47,6 +55,11 @@
         // With no screen reader listening yet, the window waits for one.
         if (watched == m_window && event->type() == QEvent::WindowActivate && QAccessible::isActive())
             finish(!saysDescriptionOnlyWhenToldActive);
+        // The handle is watched only while the screen reader has yet to find
+        // the window itself: at this key it does, and says the description.
+        else if (event->type() == QEvent::KeyPress && watched == m_window->windowHandle()
+                 && QAccessible::isActive())
+            finish(false);
         return QObject::eventFilter(watched, event);
     }
 
